The remote build-and-add tests only ever put one user interface on an engine. The engine's part promises that several connections may use the same request ids, yet no test here holds it to that, so a mix-up between two windows could slip through. Cover two connections that share one engine and both use request id 3. Builds, commands and the final added answer must stay with their own connection, and losing one connection must leave the other's open request working. The existing checks stay as they are, without another copy of the wiring.

The tests that involve the engine's part all have the same shape today. One ScriptedBuildAndAdd plays the engine, one LxIpcUiDownloadBuildAndAddServer stands in front of it, and one client talks to that server through a PartPair. That is enough to show that a request survives the trip, but it leaves out the situation in which ids can actually collide. With a single connection on the engine, nothing else could receive an answer by mistake.

The server class does make a promise about this. It maps the peer's request ids to builds of the engine's build-and-add, and it numbers those builds from the shared request-id counter, so that several connections may use the same ids. Two user interfaces can easily choose the same small number, so this is an ordinary case. Since every server listens to the same engine object, each built or added signal probably reaches all of them, and each one has to decide whether the build is its own.

A concrete input makes the gap clear. In buildsComeBackAsDownloads the remote creates request 3 with two records, and the engine sees one build. If the server compared too loosely and passed on a build that belongs to someone else, this test would still pass, because there is no one else. With two connections that both create request 3, the engine must record two builds with different ids. A built signal for the second build must then reach the second remote as request 3 and must not reach the first remote at all.

I want two cases instead of one long one. The first follows normal operation, where the two requests are built, read and added with their steps interleaved. The second drops one connection while both requests are open. They fail for different reasons, and keeping them apart means that a red result already says which promise is broken.

In the first case I let the second connection's build finish first. If builds were matched by order of arrival instead of by id, finishing them in creation order would hide the mistake. Each request starts with one record, and the second build is given two downloads. After its built signal, the second remote must count 2, while the first still counts the 1 record it was created with. Equal counts on both sides would prove much less.

Once the first build is finished too, I compare the titles at index 0 on both sides, "of one" and "of two". Both remotes are asked for exactly the same thing, request 3 and index 0, so only the connection can account for the different answers. The built spies are checked again at that point, because the second remote must not hear about the first one's build either.

Commands travel in the other direction and need their own check. Calling add(3, true) on the second remote must reach the engine as an add of the second build, with the flag written as 1, and the same call on the first remote must name the first build. Between the two calls the engine reports the second build as added. The second remote then forgets its request and counts 0, while the first remote still counts 1 and has received no added signal. That order matters, because the first request has to remain usable after its namesake is gone.

The second case rests on what connectionLossFailsTheOpenRequests already establishes: a loss fails each open request once and drops it. Here the first connection goes down while both requests are open, so its remote must report one failure for id 3 and count 0. The second remote must report no failure and still count 1. After that I let the engine finish both builds. The late signal for the lost connection's build must surface on neither side, and the second build must still arrive with its title.

There is one more risk on the engine's side of a loss. The server has an abortAll slot, which it probably runs when the connection goes, and it must not touch builds of other connections. The scripted engine does not remove a build when it is told to abort, so a wrong abort would not show in the second remote's behaviour. It does record its commands as text, however, so I check that no recorded call mentions the second build's id. I do not demand an abort of the first build, because the exact text of that line still has to be checked and this case is about the connection that survives.

Building this on the present layout would mean copying the wiring again, and twice over within each new test. Both buildsComeBackAsDownloads and changesAndChoicesTravelAndComeBack already spell out the counter, the incoming module, the server, the client, the pair and setConnected(true) line by line. I therefore move the wiring for one connection into a small struct, WiredConnection, and the module set-up into makeIncoming. The two existing tests use them and keep all their checks.

The engine and the incoming module stay outside the struct, because they are the parts that connections share. If each WiredConnection made its own module, each would also have its own counter starting at 700, and both servers could then give out the same build id on one engine. The test would break the very condition that the promise depends on. Passing both objects in makes the sharing visible wherever a test sets up its connections.

QtTest's init() with member variables would be the other obvious way to remove the repetition. It does not suit this class well, because connectionLossFailsTheOpenRequests pairs the client with a RecordingPart, and eventsReadAsTheProtocolSays uses no pair at all. A set-up that runs before every test would build objects that those two ignore. Feeding messages by hand to processResponse() on two stand-alone remotes would not help either, since the mapping under test belongs to the server.

The order of members in the struct is deliberate. The pair is constructed from the client and the server, so it comes last, and it is also destroyed first, then the client, then the server. That is the order in which the local variables go away today. The remote() method returns AbstractUiDownloadBuildAndAdd&, which is the interface that declares the signals the spies name and the operations the tests call. The comment about the null preprocessor moves along with the line it explains, because it is still the reason why create() goes out directly.

I keep the expectations to behaviour that the single-connection tests or the class contracts already support. The precise build numbers are left open, and only their difference is required, since the counter's step is of no interest here. I also settle after each create(), so the first entry in engine->created certainly belongs to the first connection and the second entry to the second. Finally, the comment at the top of the file should mention connections that share an engine, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The remote build-and-add against the engine's part over a scripted
 // build-and-add, the two ends cross-wired: builds come back as downloads
 // with their records, marks and versions, changes go out as requests, and a
-// lost connection fails every open request.
+// lost connection fails every open request. Connections that share one
+// engine keep to their own builds, even when their request ids are equal.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +32,36 @@
         job.request.downloads.append(QSharedPointer<AbstractDownloadPersistentInfo>::create());
     return new AbstractUiNewDownloadsRequest(job);
 }
+
+// The module whose counter numbers the builds. Connections to one engine have to share it.
+QSharedPointer<IncomingDownloadsModule> makeIncoming()
+{
+    auto incoming = QSharedPointer<IncomingDownloadsModule>::create(
+        QSharedPointer<IncomingDownloadsModule::IdCounter>::create(700));
+    incoming->initialize(true);
+    return incoming;
+}
+
+// One user interface connected to the engine through a server part of its own. The pair is the
+// last member, so it goes away before the two parts it joins.
+struct WiredConnection
+{
+    // With a null preprocessor there is nothing to hold a request back, so create() goes out
+    // directly.
+    WiredConnection(const QSharedPointer<ScriptedBuildAndAdd>& engine,
+                    const QSharedPointer<IncomingDownloadsModule>& incoming)
+        : server(QSharedPointer<LxIpcUiDownloadBuildAndAddServer>::create(engine, incoming)),
+          client(QSharedPointer<LxIpcUiDownloadBuildAndAddClient>::create(nullptr, QThread::currentThread())),
+          pair(client, server)
+    {
+        pair.setConnected(true);
+    }
+    AbstractUiDownloadBuildAndAdd& remote() const { return *client->buildAndAdd(); }
+
+    QSharedPointer<LxIpcUiDownloadBuildAndAddServer> server;
+    QSharedPointer<LxIpcUiDownloadBuildAndAddClient> client;
+    PartPair pair;
+};
 } // namespace
 
 // Each test plays both ends in one thread. A step at one end shows at the other after
@@ -44,6 +75,8 @@
     void buildsComeBackAsDownloads();
     void changesAndChoicesTravelAndComeBack();
     void connectionLossFailsTheOpenRequests();
+    void connectionsKeepEqualIdsApart();
+    void connectionLossSparesTheOtherConnection();
     void eventsReadAsTheProtocolSays();
 };
 
@@ -53,16 +86,9 @@
 void TstRemoteUiDownloadBuildAndAdd::buildsComeBackAsDownloads()
 {
     auto engine = QSharedPointer<ScriptedBuildAndAdd>::create();
-    auto incoming = QSharedPointer<IncomingDownloadsModule>::create(
-        QSharedPointer<IncomingDownloadsModule::IdCounter>::create(700));
-    incoming->initialize(true);
-    auto server = QSharedPointer<LxIpcUiDownloadBuildAndAddServer>::create(engine, incoming);
-    // With a null preprocessor there is nothing to hold the request back, so create() goes out
-    // directly.
-    auto client = QSharedPointer<LxIpcUiDownloadBuildAndAddClient>::create(nullptr, QThread::currentThread());
-    PartPair pair(client, server);
-    pair.setConnected(true);
-    auto& remote = *client->buildAndAdd();
+    auto incoming = makeIncoming();
+    WiredConnection connection(engine, incoming);
+    auto& remote = connection.remote();
 
     std::unique_ptr<AbstractUiNewDownloadsRequest> request(makeRequest(3, 2));
     QSignalSpy built(&remote, &AbstractUiDownloadBuildAndAdd::built);
@@ -140,14 +166,9 @@
 void TstRemoteUiDownloadBuildAndAdd::changesAndChoicesTravelAndComeBack()
 {
     auto engine = QSharedPointer<ScriptedBuildAndAdd>::create();
-    auto incoming = QSharedPointer<IncomingDownloadsModule>::create(
-        QSharedPointer<IncomingDownloadsModule::IdCounter>::create(700));
-    incoming->initialize(true);
-    auto server = QSharedPointer<LxIpcUiDownloadBuildAndAddServer>::create(engine, incoming);
-    auto client = QSharedPointer<LxIpcUiDownloadBuildAndAddClient>::create(nullptr, QThread::currentThread());
-    PartPair pair(client, server);
-    pair.setConnected(true);
-    auto& remote = *client->buildAndAdd();
+    auto incoming = makeIncoming();
+    WiredConnection connection(engine, incoming);
+    auto& remote = connection.remote();
     std::unique_ptr<AbstractUiNewDownloadsRequest> request(makeRequest(5, 1));
     remote.create(request.get());
     PartPair::settle();
@@ -218,6 +239,100 @@
     // any more, unlike after a failure the engine itself reports.
     QCOMPARE(remote.downloadCount(1), 0);
     QCOMPARE(remote.downloadCount(2), 0);
+}
+
+// Two user interfaces on one engine both call their request 3. Only the connection tells the two
+// requests apart, in the answers as well as in the commands.
+void TstRemoteUiDownloadBuildAndAdd::connectionsKeepEqualIdsApart()
+{
+    auto engine = QSharedPointer<ScriptedBuildAndAdd>::create();
+    auto incoming = makeIncoming();
+    WiredConnection one(engine, incoming), two(engine, incoming);
+    std::unique_ptr<AbstractUiNewDownloadsRequest> ofOne(makeRequest(3, 1)), ofTwo(makeRequest(3, 1));
+    QSignalSpy builtOne(&one.remote(), &AbstractUiDownloadBuildAndAdd::built);
+    QSignalSpy builtTwo(&two.remote(), &AbstractUiDownloadBuildAndAdd::built);
+    one.remote().create(ofOne.get());
+    PartPair::settle();
+    two.remote().create(ofTwo.get());
+    PartPair::settle();
+    QCOMPARE(engine->created.size(), 2);
+    const qint64 buildOne = engine->created.at(0).first;
+    const qint64 buildTwo = engine->created.at(1).first;
+    QVERIFY(buildOne != buildTwo);
+
+    // The later request is built first, so matching by order would go wrong here.
+    engine->addDownload(buildTwo, 800, "of two");
+    engine->addDownload(buildTwo, 801, "more of two");
+    emit engine->built(buildTwo);
+    PartPair::settle();
+    QVERIFY(builtOne.isEmpty());
+    QCOMPARE(builtTwo.size(), 1);
+    QCOMPARE(builtTwo.at(0).at(0).toLongLong(), 3);
+    QCOMPARE(one.remote().downloadCount(3), 1);
+    QCOMPARE(two.remote().downloadCount(3), 2);
+    engine->addDownload(buildOne, 900, "of one");
+    emit engine->built(buildOne);
+    PartPair::settle();
+    QCOMPARE(builtOne.size(), 1);
+    QCOMPARE(builtTwo.size(), 1);
+    std::unique_ptr<AbstractUiDownloadInfo> infoOne(one.remote().downloadInfo(3, 0));
+    std::unique_ptr<AbstractUiDownloadInfo> infoTwo(two.remote().downloadInfo(3, 0));
+    QCOMPARE(infoOne->title(), "of one");
+    QCOMPARE(infoTwo->title(), "of two");
+
+    // The same command from either side names that side's build.
+    QSignalSpy addedOne(&one.remote(), &AbstractUiDownloadBuildAndAdd::added);
+    two.remote().add(3, true);
+    PartPair::settle();
+    QCOMPARE(engine->calls.last(), QStringLiteral("add %1 1").arg(buildTwo));
+    emit engine->added(buildTwo, false);
+    PartPair::settle();
+    QVERIFY(addedOne.isEmpty());
+    QCOMPARE(two.remote().downloadCount(3), 0);
+    QCOMPARE(one.remote().downloadCount(3), 1);
+    one.remote().add(3, true);
+    PartPair::settle();
+    QCOMPARE(engine->calls.last(), QStringLiteral("add %1 1").arg(buildOne));
+}
+
+void TstRemoteUiDownloadBuildAndAdd::connectionLossSparesTheOtherConnection()
+{
+    auto engine = QSharedPointer<ScriptedBuildAndAdd>::create();
+    auto incoming = makeIncoming();
+    WiredConnection lost(engine, incoming), kept(engine, incoming);
+    std::unique_ptr<AbstractUiNewDownloadsRequest> ofLost(makeRequest(3, 1)), ofKept(makeRequest(3, 1));
+    lost.remote().create(ofLost.get());
+    PartPair::settle();
+    kept.remote().create(ofKept.get());
+    PartPair::settle();
+    QCOMPARE(engine->created.size(), 2);
+    const qint64 buildLost = engine->created.at(0).first;
+    const qint64 buildKept = engine->created.at(1).first;
+
+    QSignalSpy failedLost(&lost.remote(), &AbstractUiDownloadBuildAndAdd::failed_nonQml);
+    QSignalSpy failedKept(&kept.remote(), &AbstractUiDownloadBuildAndAdd::failed_nonQml);
+    lost.pair.setConnected(false);
+    QCOMPARE(failedLost.size(), 1);
+    QCOMPARE(failedLost.at(0).at(0).toLongLong(), 3);
+    QCOMPARE(lost.remote().downloadCount(3), 0);
+    QVERIFY(failedKept.isEmpty());
+    QCOMPARE(kept.remote().downloadCount(3), 1);
+    // Whatever the engine was told about the loss, it was not about the other connection's build.
+    QVERIFY(engine->calls.filter(QString::number(buildKept)).isEmpty());
+
+    // A late end of the lost build reaches nobody; the other request goes on as before.
+    QSignalSpy builtLost(&lost.remote(), &AbstractUiDownloadBuildAndAdd::built);
+    QSignalSpy builtKept(&kept.remote(), &AbstractUiDownloadBuildAndAdd::built);
+    engine->addDownload(buildLost, 800, "lost");
+    emit engine->built(buildLost);
+    PartPair::settle();
+    QVERIFY(builtLost.isEmpty() && builtKept.isEmpty());
+    engine->addDownload(buildKept, 900, "kept");
+    emit engine->built(buildKept);
+    PartPair::settle();
+    QCOMPARE(builtKept.size(), 1);
+    std::unique_ptr<AbstractUiDownloadInfo> info(kept.remote().downloadInfo(3, 0));
+    QCOMPARE(info->title(), "kept");
 }
 
 void TstRemoteUiDownloadBuildAndAdd::eventsReadAsTheProtocolSays()
